The single-cell paint comparison should notice a delegate that paints outside its cell on any side. Today, paint that lands above or to the left of the cell is lost, so the test passes even when the cut delegate spills there. Text that outgrows its cell in a right-to-left layout would spill on the left, so the single-cell comparison should cover both layout directions.

The comment in paintCell promises that the 4-pixel margin and the white fill expose any paint drawn outside the cell's rect. That holds for two sides only. The image is rect.size() plus 4 pixels in each dimension, and the test passes a rect that starts at (0, 0), so the spare pixels all lie to the right of the cell and below it. Anything painted at a negative x or y falls off the image and is clipped, and the two images then compare equal although one delegate has painted where it should not.

Take the 60-pixel cell. The present image is 64 by 26, and the cell covers x 0 to 59 and y 0 to 21. A delegate that extends its background by 2 pixels to the right fills columns 60 and 61, and the comparison fails as it should. A delegate that extends it by 2 pixels to the left fills columns -2 and -1, which do not exist, and the comparison passes. With the cell placed at (4, 4) in a 68 by 30 image, it covers x 4 to 63 and y 4 to 25, so the same mistake colours columns 2 and 3 and is caught. The origin hides a second mistake as well: a delegate that uses the size of option.rect but ignores its position paints correctly at (0, 0), and only a cell placed elsewhere shows the error.

I could keep the QRect parameter and have the test pass a shifted rect, but then the margin would depend on each caller choosing an origin that fits the image, which is how the gap arose. It is simpler for paintCell to take only the size and to place the cell itself, with one margin constant that sets both the position and the image size. Translating the painter would also keep the paint on the image, but option.rect would still start at (0, 0), so a delegate that ignores the position would go on passing.

Once the left side is observed, the layout direction matters. CutTextDelegate draws a one-line cell's text itself, where the style would draw it, and text that outgrows a right-to-left cell extends towards the left. The test therefore runs the three widths under Qt::LeftToRight and Qt::RightToLeft by setting the direction on the view. The option is probably filled from that view, and this has to be confirmed for the second direction to mean anything. Three texts, three widths and two directions give eighteen pairs instead of nine, so the comment with the count changes too, and the failure message gains the direction so that a failing pair can be identified.

The margin stays 4 pixels wide, so paint that lands only further away than that is still clipped. I do not assert that the margin stays white, because the style itself may draw slightly past a cell, for example with two lines of text in a height of 22. The right expectation is still that both delegates give the same pixels, now with all four sides included.

@@ -22,12 +22,16 @@
 
 namespace {
 
-// One cell painted by a delegate into an image.
+// One cell of `size` painted by a delegate into an image that has a margin around the cell.
 QImage paintCell(QAbstractItemDelegate& delegate, QTableView& view, const QModelIndex& index,
-                 QRect rect)
-{
-    // The 4-pixel margin and white fill expose any paint drawn outside the cell's rect.
-    QImage image(rect.size() + QSize(4, 4), QImage::Format_ARGB32);
+                 QSize size)
+{
+    // The white margin lies on all four sides, so that paint just outside the cell's rect lands in
+    // the image instead of being clipped at its edge. The cell starts away from the origin, which
+    // also exposes a delegate that ignores the position of its rect.
+    constexpr int margin = 4;
+    const QRect rect(QPoint(margin, margin), size);
+    QImage image(size + QSize(2 * margin, 2 * margin), QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     QStyleOptionViewItem option;
@@ -97,12 +101,16 @@
     CutTextDelegate cut;
     for (const QString& text : texts) {
         model.setData(model.index(0, 0), text);
-        // This gives nine pairs: three texts, each at 60, 240 and 900 pixels.
-        for (int width : {60, 240, 900}) {
-            const QRect rect(0, 0, width, 22);
-            EXPECT_EQ(paintCell(cut, view, model.index(0, 0), rect),
-                      paintCell(plain, view, model.index(0, 0), rect))
-                << width << " " << text.left(20).toStdString();
+        // This gives eighteen pairs: three texts at 60, 240 and 900 pixels, in both directions.
+        // Text that outgrows a right-to-left cell would run off its left side.
+        for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+            view.setLayoutDirection(direction);
+            for (int width : {60, 240, 900}) {
+                const QSize size(width, 22);
+                EXPECT_EQ(paintCell(cut, view, model.index(0, 0), size),
+                          paintCell(plain, view, model.index(0, 0), size))
+                    << width << " " << int(direction) << " " << text.left(20).toStdString();
+            }
         }
     }
 }
